When a failed main-document reply has no content type but an HTML-looking body, the page shows that body as UTF-8 even if its markup declares another charset. Non-ASCII text then becomes unreadable. Respect a charset declared near the start of the body, and keep UTF-8 otherwise.

For a reply without a content type, `acceptFailedReply` reads the body, asks `looksLikeHtml` whether it is markup, and passes `QString::fromUtf8(data)` to `showInMainFrame`. The encoding is therefore fixed before anything looks at the document. With no content type there is no charset from the server either, so a `<meta>` declaration in the body is the best information available, and today it is ignored. Servers that omit the header are probably older ones, where a legacy 8-bit encoding is quite likely.

I decode the body with the codec that `QTextCodec::codecForHtml` finds, which recognises a byte order mark or a `<meta>` charset near the start of the data. Handing the raw bytes to the web engine would be another way, but `showInMainFrame` takes a `QString`, and I want this body to keep using that same call. Writing my own charset search would only repeat what Qt already offers. I pass a null default codec, so a missing or unknown charset takes an explicit branch that still uses `QString::fromUtf8`, exactly as now.

One kind of declaration must not be trusted. The body gets this far because `looksLikeHtml` has found markup in its raw bytes, so a `<meta>` charset of UTF-16 or UTF-32 contradicts the data. Following it would turn a page that is readable today into garbage, so those codecs fall back to UTF-8 too. The decision whether to show the body does not change, and it still comes before the check for an aborted reply. The comment there that promises UTF-8 text has to be corrected.

Take a body with `<meta charset="windows-1251">` and the bytes 0xCF 0xF0 in its text. The present call yields replacement characters for them, while the new decoding yields "Пр". A body that declares `utf-16` but is written in plain ASCII reads correctly under both. A test should pin down these two bodies, plus a UTF-8 body with no declaration and one with an unknown charset name, each in a failed main-document reply without a content type.

@@ -17,6 +17,7 @@
 #include "network/storeaddress.h"
 
 #include <QRandomGenerator>
+#include <QTextCodec>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebElement>
@@ -53,6 +54,18 @@
     query.addQueryItem(QStringLiteral("token"), token);
     url.setQuery(query);
     return url;
+}
+
+QString decodedHtml(const QByteArray &data)
+{
+    // A byte order mark or a <meta> charset near the start names the encoding. Without either, or
+    // with a charset Qt does not know, the text is read as UTF-8.
+    const QTextCodec *codec = QTextCodec::codecForHtml(data, nullptr);
+    // The caller has found markup in the raw bytes, so a declared UTF-16 or UTF-32 cannot be
+    // right; such a body is read as UTF-8 too.
+    if (!codec || codec->name().startsWith("UTF-16") || codec->name().startsWith("UTF-32"))
+        return QString::fromUtf8(data);
+    return codec->toUnicode(data);
 }
 
 } // namespace
@@ -275,11 +288,11 @@
         return; // the engine shows the server's own error document
 
     if (!hasContentType) {
-        // With no content type, an HTML-looking body is shown as UTF-8 text, even for a reply
-        // marked as aborted.
+        // With no content type, an HTML-looking body is shown in the charset it declares, or else
+        // as UTF-8 text, even for a reply marked as aborted.
         const QByteArray data = reply->readAll();
         if (looksLikeHtml(data)) {
-            showInMainFrame(QString::fromUtf8(data));
+            showInMainFrame(decodedHtml(data));
             return;
         }
     }
